The data resource tests replace script and text-refresh hooks that are static members of DataManager, but the fixture's teardown only releases the environment. A replaced hook can therefore reach whichever test runs next in the same process, and a hook left by an earlier test can reach these. Each test in this fixture should start and finish with the default hooks, with a check that the hook reset releases replacements.

The fixture's TearDown does one thing: env.reset(). That covers what the environment owns, but the hooks on DataManager are static std::function members, so their lifetime is that of the process. The language switch test assigns DataManager::refreshTextsAsync a lambda whose routine ends at once, and nothing in the fixture puts the default back. SetUp has the mirror-image problem: it builds the environment and adds the manager without clearing hooks that an earlier test may have left. The environment's own cleanup resets engine state and probably knows nothing about hooks of the data manager, though that still has to be checked. If it does clear them, a second reset should be harmless.

Take one process that runs the switch test and then another test that also switches language. Under the present lines, refreshTextsAsync still holds the lambda that only does co_return, so the second test gets an empty text refresh instead of the default one, and it can pass or fail depending on test order. In the other direction, a showIdsSource left returning true could change what GetString gives here, so the comparison with "bonjour" could fail for a reason unrelated to packages. With the reset in both SetUp and TearDown, the later test finds the default refresh, and the switch test starts with showIdsSource at its default.

DataManager already offers ResetHooksForTests, so I use that rather than saving and restoring individual members in the fixture, which would need extending whenever a test replaces another hook. I also don't put the reset at the end of each test body, because a failed ASSERT returns early and would skip it. gtest still runs TearDown after such a failure, so the fixture is the right place. Resetting only in TearDown would protect later tests but leave these exposed to other fixtures, hence the call in SetUp as well.

Order matters in TearDown. If the switch hits its 60-frame limit, its routine may still be alive when the test ends. Resetting the environment first drops the running routines while the hook objects they came from still exist, and only then are the hooks replaced. In SetUp the reset comes before the environment is built, so the manager never sees a leftover hook. The comment above the fixture has to mention the hooks, since it currently describes the environment as the only thing TearDown deals with.

The fixture now depends on the reset really letting go of replacements, so I pin that with a test. It captures one shared_ptr token in both scriptText and refreshTextsAsync. The use count is then 3: the local variable plus one share per hook. After ResetHooksForTests it must be 1. A reset that forgot either hook would leave 2, which a direct look at the fixture would not reveal. Checking the count also avoids calling the default hooks, whose results depend on the script manager and scene objects.

@@ -14,15 +14,23 @@
 
 // Runs the data manager on a real resource environment. The manifest package is written before the
 // manager is added, and the manager pointer is borrowed from AppFacade, so TearDown releases only
-// the environment.
+// the environment. The hooks of DataManager are static and outlive both, so they are put back to
+// their defaults before and after every test.
 class DataResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A hook left by an earlier test of the same process must not answer here.
+    DataManager::ResetHooksForTests();
     env = std::make_unique<resfix::Env>();
     resfix::WritePackage(env->streaming, env->ManifestFile(), {resfix::ManifestAsset({})});
     dm = AppFacade::Instance()->AddManager<DataManager>(VelGame::Manager::Name::Data);
   }
-  void TearDown() override { env.reset(); }
+  void TearDown() override {
+    // The environment goes first: it drops a switch that is still running, so no routine made by a
+    // hook is alive when the hook itself goes.
+    env.reset();
+    DataManager::ResetHooksForTests();
+  }
   std::unique_ptr<resfix::Env> env;
   DataManager* dm = nullptr;
 };
@@ -62,7 +70,7 @@
   VelGame::AppLocalization::SetLocal("_fr.da.language.kpak");
   VelGame::AppLocalization::Localization = "fr";
   // The text refresh is replaced by a routine that ends at once, so the switch has no labels to
-  // wait for.
+  // wait for. TearDown puts the default refresh back.
   DataManager::refreshTextsAsync = []() -> engine::Routine { co_return; };
   dm->ReLoadLanguageAnsync();
   // The limit of 60 frames turns a switch that never ends into a failed check instead of a hang.
@@ -73,4 +81,17 @@
   EXPECT_TRUE(env->rm->IsCached("_fr.da.language.kpak"));
 }
 
+TEST_F(DataResourcesTest, HookResetReleasesTheReplacedHooks) {
+  // The fixture relies on the reset to keep the hooks of one test away from the next. Each hook
+  // holds a share of the token, so the use count tells how many of them are still installed.
+  auto token = std::make_shared<int>(0);
+  DataManager::scriptText = [token](const std::string&, const std::string&) { return std::string(); };
+  DataManager::refreshTextsAsync = [token]() -> engine::Routine { co_return; };
+  ASSERT_EQ(token.use_count(), 3);
+
+  DataManager::ResetHooksForTests();
+  // Only the local variable is left.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
